The wrong-type cases in TestSections make missing parts for one section at a time. The document itself, however, makes them for every section together, and sections.h promises that a section of the wrong type leaves the others whole. Nothing checks that promise, nor the making of parts for a single item as it joins the document, nor a vehicle whose "suspension" has the wrong type. Please cover these cases, including two wrong sections in one document. A regression here would silently change what a save writes, so the tests should catch it.

The body of wrongTypesAreInvalidCasts parses the row's document, lists one section, and then calls MakeMissingParts for that same section. When inParts is true it expects EInvalidCast, and otherwise the call has to return normally. That settles what one section does by itself, but it says nothing about the five other sections of the same document.

The header makes a stronger promise. MakeEveryMissingPart treats every section on its own, so one of the wrong type leaves the others whole, and the first failure comes back as an exception_ptr instead of being thrown. An implementation that stopped at the first failure would still pass every row of this test, because the rows never reach the function that loops over the sections.

The row "a vehicle is a number" shows the gap with values. Its document is {"vehicle" : {"V" : 1}}. Under the present lines, MakeMissingParts for VehiclesRoot throws EInvalidCast and the row is finished. Whether "buildings", "terrain_modifiers", "teleports", "menubackgrounds" and "hats" would be made in that document is never asked.

With the new lines the same bytes are parsed a second time into a document called whole, and the parts of all its sections are made. The row then expects EInvalidCast again, and after that it expects no section key to be missing. If the loop broke off at the vehicles, the menu cameras and the hats, which come later in ItemSections, would be in the list and fail the comparison.

I parse afresh instead of continuing with root because root has already been through MakeMissingParts for the tested section. For the rows where inParts is false, such a call may already have changed the document. A fresh document starts from exactly the row's text, so what is checked afterwards comes from the whole-document call alone.

To express "no section is missing" I want a small helper, MissingSections, that returns the keys of the sections the document has no member for. A boolean would be shorter, but a failing QCOMPARE on a QStringList can show how many sections were left out. It walks ItemSections and looks each key up with ByName, which folds ASCII case, so a capitalised section counts as present, as it does for the member access functions.

I considered comparing the full key order of the document in those rows. The order of appended sections is a separate concern, though, and tying it to every wrong-type row would make one change of order fail them all for a reason unrelated to casts. Presence is the property that the header's promise is about, so presence is what I check there.

The rows each hold one bad section, so a separate test is worthwhile for two. wrongSectionsLeaveTheOthersWhole uses a document where "buildings" is an array and "hats" is an object, which are the first and the last entry of ItemSections. Between them stand a vehicle "V" with nothing in it and a teleport that has only "to". After the failure I expect "V" to hold "wheels" and "suspension", and the teleport to hold "to" followed by "from".

That test also pins that the two wrong sections are left exactly as they were read. GetObj and GetArr are documented to change nothing when a member has another type, so the written text of both values should match the text taken beforehand. Without this check, replacing a user's wrongly typed section with an empty one would pass the first run as soon as the call still reported a failure. A second run has to fail again and leave the written document unchanged.

Both failures are of the same class, EInvalidCast, with the same message, so the test cannot tell which of the two came back. I do not claim that it does. What it shows is that a failure is reported at all and that neither bad section prevents the work on the good ones.

The other entry point is MakeMissingItemParts, which does the same for one item as it joins the document. singleItemsGetTheirParts calls it directly on parsed items that belong to no section. For example, a vehicle {"suspension" : {}} should end with the keys "suspension" and "wheels", in that order, because the part that exists stays in place and the lacking one is appended. A vehicle {"Wheels" : {}} should gain only "suspension", since "Wheels" already stands for the part. Rows for a building and a teleport cover the other kinds for which the header names parts.

Each of those rows calls the function twice and compares the written text. This is more than a check of idempotence. If a part were created with the wrong type, the second call would meet it and throw, so the repeat also confirms that the parts made are ones the function itself accepts, without the test having to spell out their contents.

Wrong types inside a single item get their own short test, because the existing table requires listing to throw for every row. A building whose "position" is an object is a fault only for making parts; listing probably never looks at "position", so such a row would not fit the table. wrongItemPartsAreInvalidCasts therefore calls MakeMissingItemParts on that building, on a teleport with a number for "from", and on a vehicle with an array for "wheels", and expects EInvalidCast from each.

A vehicle with a wrongly typed "suspension", on the other hand, does fit the table. The document {"vehicle" : {"V" : {"suspension" : 1}}} counts one item, and both listing and making parts should throw, because VehicleParts treats "suspension" as it treats "wheels". The comment above the vehicle rows speaks only of wheels, so it has to name both parts. The comment on the class should likewise say that single items and the other sections are covered. No production code needs to change, since all of these expectations follow from what sections.h and jsonmembers.h state.

@@ -52,10 +52,23 @@
     return keys;
 }
 
+// The sections that a document has no member for, by key and in build order. A list rather than a
+// yes or no, so that a failed comparison names what was left out.
+QStringList MissingSections(const TJSONObject *document)
+{
+    QStringList missing;
+    for (const TItemKind section : ItemSections) {
+        if (!document->ByName(SectionKey(section)))
+            missing.append(QString::fromUtf8(SectionKey(section)));
+    }
+    return missing;
+}
+
 } // namespace
 
 // Checks how a parsed document's item sections are listed, how entries point into it, how missing
-// parts are filled in, and how wrongly typed values are reported.
+// parts are filled in for a whole document and for a single item, and how wrongly typed values are
+// reported without holding up the other sections.
 class TestSections : public QObject
 {
     Q_OBJECT
@@ -64,6 +77,10 @@
     void buildsTheTree_data();
     void buildsTheTree();
     void missingPartsAreAppendedInBuildOrder();
+    void wrongSectionsLeaveTheOthersWhole();
+    void singleItemsGetTheirParts_data();
+    void singleItemsGetTheirParts();
+    void wrongItemPartsAreInvalidCasts();
     void entriesPointIntoTheDocument();
     void wrongTypesAreInvalidCasts_data();
     void wrongTypesAreInvalidCasts();
@@ -163,6 +180,77 @@
     QCOMPARE(Written(*root), once);
 }
 
+// A section of the wrong type stops only itself. Here the first and the last section in build
+// order are wrong, and those between them still get everything they need.
+void TestSections::wrongSectionsLeaveTheOthersWhole()
+{
+    const auto root = ParsedObject("{\"hats\" : {\"a\" : \"b\"}, \"buildings\" : [{}], \"vehicle\" : {\"V\" : {}},"
+                                   " \"teleports\" : [{\"to\" : {}}]}");
+    const QByteArray buildings = Written(*root->ByName("buildings"));
+    const QByteArray hats = Written(*root->ByName("hats"));
+    QVERIFY_THROWS_EXCEPTION(EInvalidCast, MakeAllMissingParts(root.get()));
+
+    QCOMPARE(MissingSections(root.get()), QStringList());
+    QCOMPARE(Keys(GetObj(GetObj(root.get(), "vehicle", false), "V", false)),
+             (QStringList{QStringLiteral("wheels"), QStringLiteral("suspension")}));
+    QCOMPARE(Keys(JSONCast<TJSONObject>(GetArr(root.get(), "teleports", false)->ItemAt(0))),
+             (QStringList{QStringLiteral("to"), QStringLiteral("from")}));
+    // The wrong sections stay as they were read, neither replaced nor emptied.
+    QCOMPARE(Written(*root->ByName("buildings")), buildings);
+    QCOMPARE(Written(*root->ByName("hats")), hats);
+    // A second time fails again and adds nothing more.
+    const QByteArray once = Written(*root);
+    QVERIFY_THROWS_EXCEPTION(EInvalidCast, MakeAllMissingParts(root.get()));
+    QCOMPARE(Written(*root), once);
+}
+
+// Each row gives one item by itself, and the keys it holds once its parts are made. Parts already
+// there keep their place, in whatever case, and the lacking ones follow.
+void TestSections::singleItemsGetTheirParts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("a vehicle without parts")
+        << int(TItemKind::Vehicle) << QByteArray("{\"x\" : 1}")
+        << QStringList{QStringLiteral("x"), QStringLiteral("wheels"), QStringLiteral("suspension")};
+    QTest::newRow("a vehicle with its suspension")
+        << int(TItemKind::Vehicle) << QByteArray("{\"suspension\" : {}}")
+        << QStringList{QStringLiteral("suspension"), QStringLiteral("wheels")};
+    QTest::newRow("a capitalised part is the part")
+        << int(TItemKind::Vehicle) << QByteArray("{\"Wheels\" : {}}")
+        << QStringList{QStringLiteral("Wheels"), QStringLiteral("suspension")};
+    QTest::newRow("a building") << int(TItemKind::Building) << QByteArray("{}")
+                                << QStringList{QStringLiteral("position")};
+    QTest::newRow("a teleport with its end") << int(TItemKind::Teleport) << QByteArray("{\"to\" : {}}")
+                                             << QStringList{QStringLiteral("to"), QStringLiteral("from")};
+}
+
+void TestSections::singleItemsGetTheirParts()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, item);
+    QFETCH(QStringList, keys);
+    const auto value = ParsedObject(item);
+    MakeMissingItemParts(static_cast<TItemKind>(kind), value.get());
+    QCOMPARE(Keys(value.get()), keys);
+    // The parts just made are of the right type: a second time accepts them and adds nothing.
+    const QByteArray once = Written(*value);
+    MakeMissingItemParts(static_cast<TItemKind>(kind), value.get());
+    QCOMPARE(Written(*value), once);
+}
+
+// A part that is there with the wrong type is reported for a single item too.
+void TestSections::wrongItemPartsAreInvalidCasts()
+{
+    const auto building = ParsedObject("{\"position\" : {}}");
+    QVERIFY_THROWS_EXCEPTION(EInvalidCast, MakeMissingItemParts(TItemKind::Building, building.get()));
+    const auto teleport = ParsedObject("{\"from\" : 1}");
+    QVERIFY_THROWS_EXCEPTION(EInvalidCast, MakeMissingItemParts(TItemKind::Teleport, teleport.get()));
+    const auto vehicle = ParsedObject("{\"wheels\" : []}");
+    QVERIFY_THROWS_EXCEPTION(EInvalidCast, MakeMissingItemParts(TItemKind::Vehicle, vehicle.get()));
+}
+
 // Entries hold pointers into the document rather than copies. Key is the name node and Value the
 // value node.
 void TestSections::entriesPointIntoTheDocument()
@@ -204,8 +292,10 @@
         << QByteArray("{\"teleports\" : [1]}") << int(TItemKind::TeleportsRoot) << false << 1;
     QTest::newRow("a name is a number") << QByteArray("{\"menubackgrounds\" : [{\"name\" : 2}]}")
                                         << int(TItemKind::MenuCamerasRoot) << false << 1;
-    // Making parts must add wheels inside each vehicle, so a non-object vehicle or a non-object
-    // "wheels" makes it throw.
+    // Making parts must add wheels and suspension inside each vehicle, so a non-object vehicle,
+    // "wheels" or "suspension" makes it throw.
+    QTest::newRow("suspension is a number") << QByteArray("{\"vehicle\" : {\"V\" : {\"suspension\" : 1}}}")
+                                            << int(TItemKind::VehiclesRoot) << true << 1;
     QTest::newRow("a vehicle is a number")
         << QByteArray("{\"vehicle\" : {\"V\" : 1}}") << int(TItemKind::VehiclesRoot) << true << 1;
     QTest::newRow("wheels is an array") << QByteArray("{\"vehicle\" : {\"V\" : {\"wheels\" : []}}}")
@@ -228,6 +318,14 @@
         QVERIFY_THROWS_EXCEPTION(EInvalidCast, MakeMissingParts(root.get(), kind));
     else
         MakeMissingParts(root.get(), kind);
+
+    // Making the parts of every section meets the same failure, and still makes the other sections.
+    const auto whole = ParsedObject(document);
+    if (inParts)
+        QVERIFY_THROWS_EXCEPTION(EInvalidCast, MakeAllMissingParts(whole.get()));
+    else
+        MakeAllMissingParts(whole.get());
+    QCOMPARE(MissingSections(whole.get()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSections)
